Once the page store thread has opened its second attachment, it treats that attachment as good until the import ends. If the server drops the link halfway through, the page in hand fails, and so does each later page, although a new attachment might work at once.

An import should survive such a break. The page that meets the loss should be stored over a fresh attachment, or the UI thread's ordinary way if none can be had, and later pages should carry on. A page whose commit itself failed must not be stored a second time, and ordinary failures must be reported as today.

The weakness is in how store() uses opened_. The lambda opens connection_ only while opened_ is false, sets the flag after a successful open(), and does not look at the attachment again. A page that comes back with a result other than 1 is reported to the caller, and the flag stays true. If the page failed because the server dropped the link, the next page runs on the same dead attachment and most likely fails the same way.

Nothing else in the program probably repairs this. The SQL executor does reconnect after a lost link, but that service is for the main connection, not for an attachment that a thread opened for itself. The fallback at the end of store() does not help either, because it is reached only when connection_ is null or opening fails, and here opening succeeded long ago.

Take an import of 40 pages where the link drops after page 12. Under the present lines, page 13 returns 0 with a reason, opened_ is still true, and pages 14 to 40 each return 0 too. With the new lines, page 13 fails its first attempt, the attachment is found dead and closed, a new one is opened, and page 13 is stored there and returns 1. Pages 14 to 40 find opened_ true again and use the new attachment.

The first question is how to recognise a lost link. The executor offers text classifiers such as is_network_loss and is_broken_connection, and I could pass them the page's reason. That reason is a message made for the user, however, and I would have to rely on it carrying the server's own text. I prefer to ask the attachment itself, because the answer then does not depend on any wording.

Connection already has what such a question needs. begin_explicit() does not report a failed start, but leaves the transaction lost, and end_explicit() throws DbException when the transaction was lost. Starting an empty transaction and committing it therefore tells whether the server still answers. attachment_answers does exactly this and turns the exception into false. It touches no table.

The check runs only after a page that did not return 1. A successful page costs nothing extra, and a page that fails for its own reason, such as an unreadable file, costs one empty transaction. In that second case the attachment answers, the lambda returns at once, and the caller gets the same result and reason as today. No page is tried again merely because it failed.

When the attachment does not answer, the thread closes it and sets opened_ to false. I do this off the UI thread, as the connection was opened, and close() is documented never to throw. Clearing the flag is enough to bring the existing opening code back into play, so the class needs no new member and its header stays as it is. The connection object, its name and its definition are kept, and only the attachment is replaced.

The delicate case is a loss during the commit. If the link breaks while the commit is under way, the client gets an error, but the server may already have made the page permanent. Storing the page again could then put it in the database twice. StoredPageState carries commit_failure for a commit that failed, so a page with that text set is not repeated. It is reported as a failure with the COMMIT report, as now, and only the following page benefits from the new attachment.

Without a commit failure the repeat is safe for the page's rows. The unit of work was never committed, and the server rolls back the transaction of an attachment that has gone. One thing still has to be checked: activity log rows can be written beside the transaction, so a log row of the failed attempt might survive if the link broke right after it. That would be an extra log line at worst, not a second page.

There is at most one repeat per page. If the second attempt also loses its attachment, the lambda closes that one too and hands back the second failure, so a server that keeps dropping links cannot hold the import in a loop. The next page then starts by opening again, which gives it its own chance.

If the new attachment cannot be opened, attached becomes false and store() goes the way it already has for a failed opening: connection_ is reset, and this page and the later ones go through store_scanned_page on the import's connection. I considered returning the first failure and trying again at the next page instead. That would give up a page that the UI thread's connection may well be able to store, for example when the server ended only this one attachment.

Repeating a page also means that nothing of the failed attempt may leak into the second. The present lambda fills separate locals: result, last_after, why, said and state. Resetting each of them by hand is easy to get wrong when another is added, so I gather them in PageAttempt and assign a fresh one at the start of each round. The thread's last document id is likewise set to last in every round, so a page that continues a document is appended to the right one.

One consequence is visible to the user. Messages that the statements raised during an attempt that is then repeated are dropped, because only the final attempt's said is shown. I think this is right, since those messages concern a break that has been repaired. If the page goes the UI thread's way instead, store_scanned_page reports whatever goes wrong there. On the UI thread, the handling of the counters, the COMMIT report and the error argument keeps its order and conditions, and merely reads from page.

A test should end the thread's attachment from another connection between two pages, then check that the next store() returns 1, that the page exists once and that off_ui_thread() still holds. A second case should make reopening impossible and expect the page to be stored with off_ui_thread() false. A third should give a page that fails for an ordinary reason and expect the same reason as before, with the attachment kept. The commit case is harder to provoke and probably needs a server that can be cut off at that moment, but its expectation is clear: the page is reported as failed and not stored again.

@@ -1,7 +1,8 @@
 /*
  * Stores scanned pages away from the UI thread over a second attachment, and falls back to the
  * ordinary store_scanned_page where that is not possible. The constructor only registers the
- * connection; the first store() opens it, and the destructor closes it off the UI thread. Counters
+ * connection; the first store() opens it, a store() that finds the attachment lost closes it and
+ * opens another, and the destructor closes what is open off the UI thread. Counters
  * and messages that belong to the UI thread are carried across by value: the last document id goes
  * in with the call, and the new state comes back and is applied after it.
  */
@@ -29,6 +30,16 @@
 
 namespace {
 
+// What one attempt at a page hands back from the thread. A second attempt starts from a fresh one,
+// so nothing of the failed attempt is shown or applied with it.
+struct PageAttempt {
+    int result = 0;
+    int last_document = 0;
+    QString why;
+    QStringList said;
+    StoredPageState state;
+};
+
 // A free name for the thread's attachment.
 QString thread_connection_name() {
     // Counts up across all instances, giving THREAD_UVOZ_1, THREAD_UVOZ_2 and so on; a name
@@ -37,6 +48,18 @@
     for (;;) {
         const QString name = QStringLiteral("THREAD_UVOZ_%1").arg(++serial);
         if (!db::find_connection(name)) return name;
+    }
+}
+
+// Whether the server still answers on the attachment, asked with an empty transaction: one that
+// could not be started is lost, and ending it then throws.
+bool attachment_answers(db::Connection& connection) {
+    try {
+        connection.begin_explicit();
+        connection.end_explicit(true);
+        return true;
+    } catch (const db::DbException&) {
+        return false;
     }
 }
 
@@ -55,7 +78,8 @@
     if (!source || !source->connected() || source->in_explicit()) return;
     if (const TransactionRegistryEntry* entry = find_transaction_entry(source->name()); entry && entry->stevec > 0)
         return;
-    // Registered here, on the UI thread; opened on the thread of the first page.
+    // Registered here, on the UI thread; opened on the thread of the first page, and again on the
+    // thread of a page that finds the attachment lost.
     auto connection = std::make_unique<db::Connection>(thread_connection_name());
     // Without a successful registration the object is dropped and connection_ stays null.
     if (!connection->registered()) return;
@@ -75,61 +99,71 @@
                            const QString& source_name, const QString& tmp_flag, QString* error) {
     if (connection_) {
         const int last = last_document_id();
-        int last_after = last;
-        int result = 0;
         bool attached = true;
-        QString why;
-        QStringList said;
-        StoredPageState state;
+        PageAttempt page;
         // The lambda fills the locals above by reference and they are read right after it, so this
         // call has to return only when the work is done.
         run_off_ui_thread([&] {
-            // The attachment is opened once and then kept for the following pages.
-            if (!opened_) {
-                try {
-                    connection_->open();
-                    opened_ = true;
-                } catch (const db::DbException&) {
-                    attached = false;
-                    return;
+            // A second round comes only after a lost attachment, with a new one in its place.
+            for (bool second = false;; second = true) {
+                // The attachment is kept for the following pages as long as it answers.
+                if (!opened_) {
+                    try {
+                        connection_->open();
+                        opened_ = true;
+                    } catch (const db::DbException&) {
+                        attached = false;
+                        return;
+                    }
                 }
+                // Messages of the statements are kept here and shown on the UI thread.
+                GatheredMessages gathered;
+                page = PageAttempt{};
+                set_last_document_id(last);
+                page.result = store_scanned_page_on_thread(file, ocr_text, barcode, new_document, when, positions,
+                                                           reduced, source_name, connection_->name(), tmp_flag,
+                                                           &page.why, &page.state);
+                page.last_document = last_document_id();
+                page.said = gathered.texts();
+                if (page.result == 1 || attachment_answers(*connection_)) return;
+                // Lost: closed here, and opened anew for this page or the next one.
+                connection_->close();
+                opened_ = false;
+                // A commit that failed may still have reached the server, so such a page is not
+                // stored again: it could end up in the database twice.
+                if (second || !page.state.commit_failure.isEmpty()) return;
             }
-            // Messages of the statements are kept here and shown on the UI thread.
-            GatheredMessages gathered;
-            set_last_document_id(last);
-            result = store_scanned_page_on_thread(file, ocr_text, barcode, new_document, when, positions, reduced,
-                                                  source_name, connection_->name(), tmp_flag, &why, &state);
-            last_after = last_document_id();
-            said = gathered.texts();
         });
         if (attached) {
             // Shown whether or not the page was stored, since a statement can report something in
             // either case.
-            for (const QString& text : said) show_error(text);
+            for (const QString& text : page.said) show_error(text);
+            const StoredPageState& state = page.state;
             // As a failed commit of the UI thread's transaction tells it.
             if (!state.commit_failure.isEmpty())
                 show_sql_error(QString(), QStringLiteral("COMMIT"), state.commit_failure, QString());
-            set_last_document_id(last_after);
+            set_last_document_id(page.last_document);
             // Negative values mean that the call set nothing, and the UI thread's counters then
             // stay as they are.
             if (state.order >= 0) set_running_order_counter(state.order);
             if (state.page_count >= 0) set_last_document_page_count(state.page_count);
             // The reason goes to the caller if it passed error, otherwise it is shown here, so a
             // failure does not pass in silence.
-            if (result != 1) {
-                if (error) *error = why;
-                else show_error(why);
+            if (page.result != 1) {
+                if (error) *error = page.why;
+                else show_error(page.why);
             } else if (error) {
                 error->clear();
             }
-            return result;
+            return page.result;
         }
-        // No second attachment (a server's limit, a login): the pages go the UI thread's way.
+        // No second attachment (a server's limit, a login), or no new one after a loss: the pages
+        // go the UI thread's way.
         connection_.reset();
     }
     // Also the way of later pages once opening has failed, because connection_ is null from then
     // on and no new attempt is made. The page that met the failed opening is stored here too, so
-    // it is not lost.
+    // it is not lost. An attempt made before that on a lost attachment has committed nothing.
     return store_scanned_page(file, ocr_text, barcode, new_document, when, positions, reduced, source_name,
                               connection_name_, tmp_flag, error);
 }
